The transform behind fftTwoReal does more work per call than its results need. It goes over all the samples once for every stage, and it computes each butterfly and each output bin in 64-bit integers, only to cut the results back to 32 bits. The epoch engines call this function for channel pairs, so its cost counts. Make the transform take fewer trips over its working data and do its arithmetic in 32 bits. The output must stay bit for bit the same for every supported length, including inputs where intermediate values wrap.

The transform runs one stage at a time. Each stage goes through all its groups, and each butterfly reads two complex points from the Scratch arrays and writes both back. For n = 128 there are seven stages, because L is 7: six come from the stage loop and the seventh from the separate loop at the end. Every point is therefore loaded and stored seven times. Two consecutive stages touch closed sets of four points, so half of that traffic is avoidable.

The second cost is the width of the arithmetic. The cosine and minusSine tables hold std::int64_t, so the products in butterfly are 64-bit multiplications, and wrap then keeps only the low 32 bits. Vector instruction sets usually offer cheap 32-bit multiplications, while 64-bit ones are missing or slow on many of them. The inner loop over k is exactly the kind of loop a compiler would like to vectorise, and the wide type works against that.

The 64-bit type is there for a good reason: signed 32-bit overflow is undefined in C++, and the header promises arithmetic that wraps as 32-bit two's complement. Unsigned 32-bit arithmetic meets the same promise directly. Sums, differences and products modulo 2^32 depend only on the low 32 bits of their operands, so the unsigned result has the same bits as the truncated 64-bit one. I therefore make wrap take a std::uint32_t and add bits for the opposite direction. Rounding still goes through roundShift on a signed value, as it does now.

To join two stages I need values that live outside the arrays between the first butterfly and the second. A small ComplexInt struct with unsigned fields does that, with fetch and store to move it in and out of Scratch. butterfly then works on two ComplexInt references and a twiddle, instead of on indices into the arrays. The twiddle's re is the present c and its im is the present sn, so the formulas for tr and ti keep their shape.

The grouping works out neatly. Group g of a stage with half = 2 * quarter starts at g * 4 * quarter. In the next stage the same range is covered by groups 2g and 2g + 1, the second of which starts 2 * quarter later. The existing table is indexed by group number and holds for every stage, so the three twiddles are the entries g, 2g and 2g + 1. No new table is needed. In the last joined pass groups is at most n / 4, so the highest index is at most n / 2 - 1, which is the last entry that gets filled.

I considered a true radix-4 butterfly, which saves multiplications by combining the twiddles first. It would round once where the present code rounds twice, so low-order bits would change in the output. The epoch vectors are probably compared against fixed expectations, and I do not want to move them for speed. Joining two radix-2 stages keeps every rounding and every wrap where it is and changes only the order in which independent butterflies run. For the same reason I do not special-case the first twiddle as a plain addition, since a product that wraps would then come out differently.

A plain example is re[k] = 100, im[k] = 0, re[m] = 50, im[m] = 20 with c = 0 and sn = 4096. Today the real product sum is -81920, so tr is -20, and ti is 50. The results are 80 and 50 at k, and 120 and -50 at m. With unsigned arithmetic the real sum is 4294885376, which wrap reads as -81920, so tr is again -20 and all four results match.

A wrapping example matters more. Take c = 4096, sn = 0 and re[m] = 600000. The product is 2457600000, which exceeds the signed 32-bit range. The present code truncates it to -1837367296, and roundShift by 12 gives -448576. The unsigned product is 2457600000 as well, it fits in 32 bits, and reading it as signed gives the same -1837367296 and the same -448576. The odd-looking value is part of the promised behaviour, so it has to survive.

The number of stages may be odd or even, and the pass loop has to handle both. For n = 128, quarter takes the values 32, 8 and 2, after which groups is 64 and one stage is left. For n = 256, quarter goes 64, 16, 4, 1 and groups ends at 256, so nothing is left. The condition groups < n tells the two cases apart. For n = 2, quarter starts at 0, no joined pass runs, and the final loop does the single butterfly. The transform no longer needs L, so I drop that parameter and adjust its one call.

Inside a joined pass, all four points are fetched before any is stored. The order of the butterflies is then fixed by data flow: a with c and b with d use the first stage's twiddle, and then a with b and c with d use the second stage's two. The four indices are distinct because quarter is at least 1 whenever the loop body runs, so no store can disturb another point of the same set.

splitOne has the same widening in its per-bin loop, and leaving it would keep one 64-bit detour and require a second form of wrap. The sum and the difference become unsigned, and the sign is multiplied in through bits. With L = 7, other[rk] = 10, other[rq] = 1290 and sign = -1, the present code computes 1280 and stores 10. The unsigned difference is 2^32 - 1280, and multiplying it by bits(-1) gives 1280 modulo 2^32, so 10 is stored again.

Callers see no change in signature or results. The bench and the existing tests call fftTwoReal with 128 samples, which is a length with an odd number of stages, so they exercise the joined passes plus the trailing stage. They do not exercise a length where the trailing stage must be skipped. I expect a gain from fewer loads and narrower multiplications, but its size still has to be measured with the bench.

A test should pin exact output vectors for every power of two from 2 to 256, with values taken from the present code. The lengths 4, 16, 64 and 256 cover the path without a trailing stage, and 2 covers the path without a joined pass. The inputs should include full-scale 16-bit alternations that push intermediate values as high as possible, and one case with a null second sequence. Running the same cases under the undefined-behaviour sanitizer would confirm that no signed overflow has crept in.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Truncates to 32 bits as two's-complement arithmetic does.
-constexpr std::int32_t wrap(std::int64_t v)
+// The same 32 bits as unsigned, whose sums and products wrap without overflow,
+// and read back as the two's-complement value.
+constexpr std::uint32_t bits(std::int32_t v)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    return static_cast<std::uint32_t>(v);
+}
+
+constexpr std::int32_t wrap(std::uint32_t v)
+{
+    return static_cast<std::int32_t>(v);
 }
 
 struct Scratch {
     std::int32_t re[256];
     std::int32_t im[256];
 };
+
+// One complex value or twiddle factor, held outside the scratch arrays.
+struct ComplexInt {
+    std::uint32_t re, im;
+};
+
+inline ComplexInt fetch(const Scratch& w, int k)
+{
+    return {bits(w.re[k]), bits(w.im[k])};
+}
+
+inline void store(Scratch& w, int k, const ComplexInt& v)
+{
+    w.re[k] = wrap(v.re);
+    w.im[k] = wrap(v.im);
+}
 
 // The rounded mean of a sequence (n at most 256 samples: the sum fits 32 bits).
 std::int16_t meanOf(int n, int L, const std::int16_t* x, int stride)
@@ -44,41 +66,55 @@
         out[i] = roundShift((*x - mean) * (4096 - cosines[(i << s) & 255]), 12);
 }
 
-inline void butterfly(Scratch& w, int k, int m, std::int64_t c, std::int64_t sn)
+inline void butterfly(ComplexInt& a, ComplexInt& b, const ComplexInt& twiddle)
 {
-    const std::int32_t tr = roundShift(wrap(c * w.re[m] - sn * w.im[m]), 12);
-    const std::int32_t ti = roundShift(wrap(sn * w.re[m] + c * w.im[m]), 12);
-    w.re[m] = wrap(std::int64_t{w.re[k]} - tr);
-    w.im[m] = wrap(std::int64_t{w.im[k]} - ti);
-    w.re[k] = wrap(std::int64_t{w.re[k]} + tr);
-    w.im[k] = wrap(std::int64_t{w.im[k]} + ti);
+    const std::uint32_t tr = bits(roundShift(wrap(twiddle.re * b.re - twiddle.im * b.im), 12));
+    const std::uint32_t ti = bits(roundShift(wrap(twiddle.im * b.re + twiddle.re * b.im), 12));
+    b = {a.re - tr, a.im - ti};
+    a = {a.re + tr, a.im + ti};
 }
 
-void transform(int n, int s, int L, Scratch& w)
+void transform(int n, int s, Scratch& w)
 {
-    // Group g of every stage starts at g * 2 * half, which the bit-reversed
+    // Group g of a stage starts at g times the group size, which the bit-reversed
     // table maps to the same angle index in every stage: look each up once.
     const auto& cosines = cosTable();
-    std::int64_t cosine[128], minusSine[128];
+    ComplexInt twiddles[128];
     for (int g = 0; g < n / 2; ++g) {
         const int t = bitReverse8[(2 * g) & 255] >> s;
-        cosine[g] = cosines[(t << s) & 255];
-        minusSine[g] = -cosines[((t << s) - 64) & 255];
+        twiddles[g] = {bits(cosines[(t << s) & 255]), bits(-cosines[((t << s) - 64) & 255])};
     }
-    int half = n / 2, groups = 1;
-    for (int stage = 0; stage < L - 1; ++stage) {
+    // Two stages a pass: group g of the first splits into groups 2g and 2g + 1
+    // of the second, so four points are read and written once for both.
+    int groups = 1;
+    for (int quarter = n / 4; quarter > 0; quarter /= 4) {
         for (int g = 0; g < groups; ++g) {
-            const std::int64_t c = cosine[g], sn = minusSine[g];
-            const int start = g * 2 * half;
-            for (int k = start; k < start + half; ++k)
-                butterfly(w, k, k + half, c, sn);
+            const ComplexInt whole = twiddles[g], lower = twiddles[2 * g], upper = twiddles[2 * g + 1];
+            const int start = g * 4 * quarter;
+            for (int k = start; k < start + quarter; ++k) {
+                ComplexInt a = fetch(w, k), b = fetch(w, k + quarter);
+                ComplexInt c = fetch(w, k + 2 * quarter), d = fetch(w, k + 3 * quarter);
+                butterfly(a, c, whole);
+                butterfly(b, d, whole);
+                butterfly(a, b, lower);
+                butterfly(c, d, upper);
+                store(w, k, a);
+                store(w, k + quarter, b);
+                store(w, k + 2 * quarter, c);
+                store(w, k + 3 * quarter, d);
+            }
         }
-        half /= 2;
-        groups *= 2;
+        groups *= 4;
     }
-    // The last stage: one butterfly a group.
-    for (int g = 0; g < groups; ++g)
-        butterfly(w, 2 * g, 2 * g + 1, cosine[g], minusSine[g]);
+    // An odd number of stages leaves the last one: one butterfly a group.
+    if (groups < n) {
+        for (int g = 0; g < groups; ++g) {
+            ComplexInt a = fetch(w, 2 * g), b = fetch(w, 2 * g + 1);
+            butterfly(a, b, twiddles[g]);
+            store(w, 2 * g, a);
+            store(w, 2 * g + 1, b);
+        }
+    }
 }
 
 // Writes one real spectrum from the transform: `first` and `second` are the
@@ -90,8 +126,10 @@
     out[n / 2] = 0;
     for (int k = 1; k < n / 2; ++k) {
         const int rk = r(k), rq = r(n - k);
-        out[k] = static_cast<std::int16_t>(roundShift(wrap(std::int64_t{own[rk]} + own[rq]), L));
-        out[n / 2 + k] = static_cast<std::int16_t>(roundShift(wrap(sign * (std::int64_t{other[rk]} - other[rq])), L));
+        const std::uint32_t sum = bits(own[rk]) + bits(own[rq]);
+        const std::uint32_t difference = bits(other[rk]) - bits(other[rq]);
+        out[k] = static_cast<std::int16_t>(roundShift(wrap(sum), L));
+        out[n / 2 + k] = static_cast<std::int16_t>(roundShift(wrap(bits(sign) * difference), L));
     }
     out[1] = static_cast<std::int16_t>(out[1] + out[0]);
 }
@@ -120,7 +158,7 @@
     Scratch w;
     load(n, s, L, x, xOffset, xStride, w.re);
     load(n, s, L, y, yOffset, yStride, w.im);
-    transform(n, s, L, w);
+    transform(n, s, w);
     split(n, s, L, w, outX, outY);
 }
 
